The scaling fuzz target only ever scales images without a region of interest, yet such a region is where the two float scalings are meant to differ. For an image of floats, cells outside the region are scaled but not limited to [0, 1]. For a map, the region has no influence and every cell is limited. A mistake in either rule would go unnoticed. Please have the target also compare both scalings with their models when a region is set on the image. Existing inputs must keep their meaning for the checks already there, so any further bytes should be read after the present ones.

The entry point builds one map of up to 40 by 40 cells, passes it to reduceMap and then to scaleValues, and returns. Both steps receive only the input and the map, and neither sets a region of interest on an image. That leaves a gap, because imgMultiplyProb32F and occMapMultiplyProb share the formula (p - 0.5) * factor + 0.5 but treat a region differently. The first limits only the cells inside the region, while the second limits the whole map regardless of it. Without a region, that difference cannot show.

A concrete case is a map of two columns and one row whose cells are both 1, scaled by 3. Each cell becomes 0.5 * 3 + 0.5 = 2 before the limits. Without a region, both functions end with 1 and 1. With a region that covers only cell (0, 0), imgMultiplyProb32F has to give 1 and 2, while occMapMultiplyProb still has to give 1 and 1. An implementation that ignores the region in the float image, or obeys it in the map, passes today on such a map and would fail once the region is set.

I put this in a step of its own, scaleRegion, which the entry point calls last. The obvious alternative is to set a region on the images that scaleValues already uses. That would put region bytes in the middle of its input if they were read beside the factor, so a stored input with bytes left there could decode differently from that point on. It would also replace the comparison without a region instead of adding to it. Reading the new bytes after scaleValues has finished leaves everything before them unchanged.

The factor should come from the same distribution in both steps: one in four is any float, the others are ordinary ones. I therefore move that expression into a small helper, scalingFactor, which both steps call. It reads the bytes in the same order as before, and scaleValues still reads its factor before it makes the byte image. An input therefore gives scaleValues the same factor and the same bytes as it does now.

The region is drawn by regionWithin. It picks a column and a row inside the image first, and then a width and a height from 1 up to what remains to the right and below. The region thus has at least one cell, never sticks out, and can be the whole image. A map with 0 columns or 0 rows has no cell to choose, so scaleRegion returns before it reads anything. That also keeps the upper bounds passed to between from becoming -1.

For the float image, I set the region on both copies, because the model limits through cvThreshold, which respects a region. sameImage compares every cell of the image, so the cells outside the region are checked too. For the map, I set the region only on the copy that the library scales and leave the model's copy without one. This states the rule directly: the result must equal that of a map that has no region. If both copies had one, a mistake in the shared clip could cancel out.

I do not add a Mark for the region. A replay fails when any mark stays at 0, and I cannot be sure that the stored inputs contain a map, a region and a factor that push a cell outside the region beyond the limits. The inputs are still useful without further bytes, since bytes that have run out read as 0. The region is then the single cell (0, 0) and the factor is -8. A cell of 1 outside that region becomes 0.5 * -8 + 0.5 = -3.5 in the float image and 0 in the map, which already tells the two rules apart.

The byte scaling stays out of the new step, because the documentation of imgMultiplyProb8 does not say what a region means to it, and a check here would settle that by accident. The two require calls get messages of their own, so a failure shows whether the image or the map broke its rule and that a region was involved. What still has to be checked is a replay of the stored inputs, which should pass if the library keeps its documented behaviour. The comment at the top of the file also needs to mention the region.

@@ -1,4 +1,4 @@
-// Reduces maps and scales their values.
+// Reduces maps and scales their values, without and with a region of interest on the image.
 #include "core/image_ptr.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "korrin/map_image_utils.hpp"
@@ -34,9 +34,13 @@
   kReduced.count(factor > 1 && coarse.params.width > 1 && coarse.params.height > 1);
 }
 
+// One in four factors is any float.
+float scalingFactor(FuzzInput& in) {
+  return in.rarely(64) ? in.anyFloat() : in.ordinaryFloat();
+}
+
 void scaleValues(FuzzInput& in, const OccupancyMap& map) {
-  // One in four factors is any float.
-  const float factor = in.rarely(64) ? in.anyFloat() : in.ordinaryFloat();
+  const float factor = scalingFactor(in);
   const ImagePtr bytes = Brin::makeImage(cvGetSize(map.image), IPL_DEPTH_8U, 1);
   // The byte image has the map's size and is filled from the input; bytes that have run out give
   // 0.
@@ -61,6 +65,36 @@
   kScaled.count(!sameMap(scaled, map));
 }
 
+// A region of at least one cell that lies within an image of `size`, which must have cells.
+CvRect regionWithin(FuzzInput& in, CvSize size) {
+  const int x = in.between(0, size.width - 1);
+  const int y = in.between(0, size.height - 1);
+  const int width = in.between(1, size.width - x);
+  const int height = in.between(1, size.height - y);
+  return cvRect(x, y, width, height);
+}
+
+// Scales floats whose image has a region of interest.
+void scaleRegion(FuzzInput& in, const OccupancyMap& map) {
+  // A map without cells has no place for a region.
+  if (map.params.width == 0 || map.params.height == 0) return;
+  const CvRect region = regionWithin(in, cvGetSize(map.image));
+  const float factor = scalingFactor(in);
+  // An image is limited to [0, 1] inside the region only; the cells outside are just scaled.
+  const ImagePtr floats = copyOf(*map.image), expectedFloats = copyOf(*map.image);
+  cvSetImageROI(floats.get(), region);
+  cvSetImageROI(expectedFloats.get(), region);
+  Brin::imgMultiplyProb32F(floats.get(), factor);
+  korrin_model::imgMultiplyProb32F(expectedFloats.get(), factor);
+  require(sameImage(floats.get(), expectedFloats.get()), "imgMultiplyProb32F with a region");
+  // A map is limited everywhere, so the expected one goes without the region.
+  OccupancyMap scaled(map), expected(map);
+  cvSetImageROI(scaled.image, region);
+  Brin::occMapMultiplyProb(scaled, factor);
+  korrin_model::occMapMultiplyProb(expected, factor);
+  require(sameMap(scaled, expected), "occMapMultiplyProb with a region");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +102,7 @@
   const OccupancyMap map = in.map(40);
   reduceMap(in, map);
   scaleValues(in, map);
+  // Last, so that the bytes it reads leave the meaning of those before them alone.
+  scaleRegion(in, map);
   return 0;
 }
